The tests say too little about a store number that this node does not have. Of the copy-side appliers, just the init one is checked to raise 847. The replay test that runs the collected records of types 62 to 69 always aims them at an existing store. Please check every copy-side applier and all eight record types against an unknown store, with failure messages that identify the case.

The replica test checks the unknown-store error with a single call: on_sync_ftlet_init(0x7FFFFFF0u) has to raise 847. The contract in the full-text tablet header is wider, because it promises 847 from each on_sync_ftlet_* function. Each applier probably looks up its store by itself, so one that lost its check could go on with a null store and this test would still pass. The replay test has a similar gap. Its replay_all lambda always writes store_number(copy) into the record and always expects 1, whereas the header promises 0 when no store has the record's number.

For replay, I give replay_all the store number and the wanted answer as parameters. The records collected there are real ones with their full payload, and the test already needs all eight types for its rebuild, so reusing them is better than building a root or split record by hand. A separate loop would repeat the record copy, the memcpy at byte 16 and the replayer lookup for no gain. The unknown-store run comes first, while copy is still empty. The two existing runs follow with store_number(copy) and 1, so their checks remain the same.

For the appliers, I use a table of names and calls, since their argument lists differ too much for one signature. The arguments should be plausible, so that the store number is the one thing wrong with each call. The entry is therefore a well-formed leaf entry: a head for a one-byte word and one item, the byte Q and ten zero bytes, 13 bytes in all. The second split half gets the header and one slot word of a real leaf page. The descent path is empty, which should be fine because the header gives 847 for the store number itself.

Take a type 65 record as an example. Today replay_all sends it to copy and expects 1, and a wrong answer prints just the type as extra text. With the new parameters the same record also goes to store 0x7FFFFFF0 and has to answer 0, and a failure prints the type together with the store number, so it is clear whether the unknown-store run failed. On the copy side, on_sync_ftlet_split1 with 0x7FFFFFF0 is not called at this point today. It now has to raise 847, and a failure is labelled split1.

The loop over the appliers uses EXPECT_EQ, so one wrong applier does not hide the others. In replay_all I keep ASSERT_EQ, because a failed record makes the rest of that run meaningless. The comment there explains only the answer 1, so it needs a sentence about 0. The number 0x7FFFFFF0 is the one that the init check already relies on as unknown, and the production code does not have to change.

@@ -492,28 +492,30 @@
   EXPECT_EQ(types, (std::set<int>{62, 63, 64, 65, 66, 67, 68, 69}));
   Store* copy = create_store(GSTO + 1, 0, STO_MAJOR, 0, 0, data_->space_id);
   ASSERT_NE(copy, nullptr);
-  auto replay_all = [&] {
+  auto replay_all = [&](uint32_t no, int want) {
     for (auto& r : recs) {
       // Works on a copy of the record, since the store number is overwritten and the untouched
-      // original is needed for the second run. Each of these record types holds the store number
+      // original is needed for the other runs. Each of these record types holds the store number
       // at byte 16.
       std::vector<uint8_t> x = r;
-      uint32_t no = store_number(copy);
       memcpy(x.data() + 16, &no, 4);
       auto* item = reinterpret_cast<XItem*>(x.data());
       auto fn = replayer(item->type);
       ASSERT_NE(fn, nullptr) << item->type;
       // A replay function answers 1 both when it changes the page and when it finds the change
-      // already there, so the second run gives 1 as well.
-      ASSERT_EQ(fn(item), 1) << item->type;
+      // already there, so a repeated run gives 1 as well. It answers 0 when no store has the
+      // record's number.
+      ASSERT_EQ(fn(item), want) << "type " << item->type << ", store " << no;
     }
   };
-  replay_all();
+  // Records of a store that is gone are passed over, whatever their type.
+  replay_all(0x7FFFFFF0u, 0);
+  replay_all(store_number(copy), 1);
   EXPECT_EQ(store_hot_blk(copy), store_hot_blk(store_));
   EXPECT_EQ(tree_image(copy), tree_image(store_));
   // The pages now carry LSNs no lower than those of the records, so each record is passed over and
   // the trees stay equal.
-  replay_all();
+  replay_all(store_number(copy), 1);
   EXPECT_EQ(tree_image(copy), tree_image(store_)) << "replayed twice";
   EXPECT_EQ(look("W1", copy), look("W1"));
 }
@@ -624,7 +626,27 @@
   on_sync_ftlet_delete_item(store_number(store_), 1, 1, 0);
   on_sync_ftlet_init(store_number(store_));
   EXPECT_EQ(tree_image(store_), before);
-  EXPECT_EQ(raised([] { on_sync_ftlet_init(0x7FFFFFF0u); }), 847);
+  const uint32_t none = 0x7FFFFFF0u;
+  // Well-formed arguments, so that the store number is all that is wrong with each call.
+  VStack path{};
+  auto leaf = page(1);
+  uint8_t entry[13] = {};  // the word Q with one item
+  ft_set_head(entry, 1, 1);
+  entry[2] = 'Q';
+  const struct {
+    const char* what;
+    std::function<void()> apply;
+  } unknown[] = {
+      {"init", [&] { on_sync_ftlet_init(none); }},
+      {"insert_row", [&] { on_sync_ftlet_insert_row(none, 1, 1, entry, sizeof entry); }},
+      {"append_item", [&] { on_sync_ftlet_append_item(none, 1, 1, 0, 5, 1); }},
+      {"insert_item", [&] { on_sync_ftlet_insert_item(none, 1, 1, 0, 5, 1); }},
+      {"split_insert", [&] { on_sync_ftlet_split_insert(none, path, 1, 1, entry, sizeof entry); }},
+      {"split1", [&] { on_sync_ftlet_split1(none, 1, 2, 1); }},
+      {"split2", [&] { on_sync_ftlet_split2(none, 2, leaf.data(), BLK_HEAD_SIZE, leaf.data() + g_blk_size - 4, 4); }},
+      {"delete_item", [&] { on_sync_ftlet_delete_item(none, 1, 1, 0); }},
+  };
+  for (auto& c : unknown) EXPECT_EQ(raised(c.apply), 847) << c.what;
   // An insert-item beyond the entry's last item changes nothing but logs 68.
   uint64_t from = xlog_put_pos.load();
   auto rep_before = tree_image(rep);
